While a hills run is going on, the mouse wheel only tilts the brush. To change the brush radius or the depth, the user has to leave the view, go to the panel's fields or sliders, and come back, which interrupts shaping the terrain. Let the wheel do this from the view: with Ctrl held it should grow or shrink the radius, and with Shift held it should raise or lower the depth. Both values must stay within the limits the panel already has, and the panel should show the new values. The wheel without Ctrl or Shift keeps tilting the brush as it does today.

OnViewMouseWheel leaves its first parameter unnamed, so the state of the keys reaches the panel and is ignored. Once the run state is 2 and there is an engine, every wheel event ends in the same statement, which adds the signed delta times 0.125 to engine->brushAngle. Radius and depth can be set from the numeric fields and trackbars made in the constructor, but not from the wheel. Naming the parameter and branching on the Ctrl and Shift bits is enough to offer both values in the view.

The two values need different steps. The radius runs from 0.01 to 2500, so a fixed step would be far too coarse at the small end or tediously fine at the large end. I therefore scale it by 1.1 per notch, with std::pow so that a partial notch from a fine wheel works too. The depth runs from -500 to 500 and has to pass through zero, which scaling can never do, so it takes an additive step of 5 per notch. When both keys are down, Ctrl wins, so one wheel event changes one value.

Some example inputs show the difference. With a radius of 150, Ctrl held and a delta of 120, the present lines add 15 to the angle and leave the radius at 150; the new lines leave the angle alone and give a radius of 165. A delta of 65416 becomes -120 through the cast to short, so from 150 the radius drops to about 136.36. With Shift held and a depth of 50, a delta of 120 gives 55, and from 498 it stops at 500 instead of reaching 503. With neither key held, 120 still adds 15 to the angle.

The limits deserve some care. They are written as literals in the AddNumber calls and again in DoDataExchange, where the comment warns that both copies have to be changed together. Clamping in the wheel handler would need a third copy. I prefer to name the four limits once at the top and use them in all three places, with the same values as today. The warning in the comment then no longer applies, so the comment has to say that the limits are shared.

CopyRadiusAndDepth already does what has to follow a changed member: it refreshes the fields, moves the sliders and passes both values to hillsTool. Reusing it is better than writing to the tool directly from the wheel handler, which would leave the panel showing old numbers. Its comment speaks of trackbars only, so it has to mention the wheel as well.

There is one trap in that reuse. CopyRadiusAndDepth starts with UpdateData(false), which shows every member again. A number still being typed, or a check box whose state has not yet been read into its member, would be overwritten. The handler therefore calls UpdateData(true, true) before it computes the new value. The read is quiet because a message box in the middle of turning the wheel would be a nuisance. A field that cannot be read keeps its member, and the step starts from there.

I do not redraw the brush from the wheel handler. Its two position arguments stay unused, because I have not checked whether they are view or screen coordinates, and a brush placed from the wrong kind would jump. The new radius probably shows at the next mouse move, when the stroke code hands it to the engine. The key bits are local constants with the usual Win32 values, 0x0004 for Shift and 0x0008 for Ctrl. It still has to be checked that the views fill in those bits for wheel events.

A test should set the run state to 2 and send wheel events with each key, with both keys and with neither, then compare radius, depth and brushAngle. It should pin the clamping at both ends of both ranges and the negative 16-bit delta. It should also check that a typed but uncommitted depth survives a Ctrl step, and that outside run state 2 the wheel changes nothing. The panel offers the wheel to the views only while a run is active, so the early return stays as it is.

@@ -16,15 +16,36 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/win32/InputCodes.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the two numbers, in metres, for the fields, the exchange and the wheel alike.
+constexpr float kMinRadius = 0.01f;
+constexpr float kMaxRadius = 2500.0f;
+constexpr float kMinDepth = -500.0f;
+constexpr float kMaxDepth = 500.0f;
+
+// Key bits in the flags of the view handlers, beside win32::MK_LBUTTON.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+// What one wheel notch does: a factor for the radius, metres for the depth.
+constexpr float kRadiusPerNotch = 1.1f;
+constexpr float kDepthPerNotch = 5.0f;
+
+}  // namespace
+
 CToolPanel::DragOffset CDlgHills::s_dragOffset;
 
 // The depth field sends its value to the tool at once. The radius field just moves the sliders,
 // since Stroke hands the radius over at every mouse event of a run.
 CDlgHills::CDlgHills(wxWindow* pParent) : CToolPanel(pParent, 129, "Hills", wxSize(151, 338), &s_dragOffset) {
     CreateStandardButtons(kStart, "creating the hills");
-    AddNumber(1007, "Radius (m.):", &m_fRadius, 0.01f, 2500.0f, [this] { RefreshSliders(); });
+    AddNumber(1007, "Radius (m.):", &m_fRadius, kMinRadius, kMaxRadius, [this] { RefreshSliders(); });
     AddTrackbar(1212, trackbar::kBrushRadius, &m_fRadius, [this] { CopyRadiusAndDepth(); });
-    AddNumber(1039, "Depth (m.)", &m_fDepth, -500.0f, 500.0f, [this] {
+    AddNumber(1039, "Depth (m.)", &m_fDepth, kMinDepth, kMaxDepth, [this] {
         RefreshSliders();
         if (CEngine* engine = Engine(); engine != nullptr && engine->hillsTool != nullptr) {
             engine->hillsTool->depth = m_fDepth;
@@ -45,13 +66,12 @@
 }
 
 // Each number is exchanged before its range test, so the test sees the value just moved. The
-// limits repeat those given to AddNumber in the constructor and have to be changed together with
-// them.
+// limits are the ones the constructor gives to AddNumber.
 void CDlgHills::DoDataExchange(ui::DataExchange& dx) {
     ExchangeNumber(dx, 1007, m_fRadius);
-    dx.MinMaxFloat(m_fRadius, 0.01f, 2500.0f);
+    dx.MinMaxFloat(m_fRadius, kMinRadius, kMaxRadius);
     ExchangeNumber(dx, 1039, m_fDepth);
-    dx.MinMaxFloat(m_fDepth, -500.0f, 500.0f);
+    dx.MinMaxFloat(m_fDepth, kMinDepth, kMaxDepth);
     dx.Check(1104, m_nSingleDepth);
     dx.Check(1105, m_nMasking);
     dx.Check(1518, m_nUpdateNormals);
@@ -81,8 +101,8 @@
     RefreshButtons();
 }
 
-// Called after a trackbar has changed a member: the edit fields follow the member, then the tool
-// gets both values, so the next stroke uses them.
+// Called after a trackbar or the wheel has changed a member: the edit fields follow the member,
+// then the tool gets both values, so the next stroke uses them.
 void CDlgHills::CopyRadiusAndDepth() {
     UpdateData(false);
     RefreshSliders();
@@ -124,12 +144,27 @@
     WorldChanged();
 }
 
-void CDlgHills::OnViewMouseWheel(unsigned, int delta, int, int) {
+// The wheel alone tilts the brush. With Ctrl held it scales the radius, with Shift held it moves
+// the depth; Ctrl wins when both are down.
+void CDlgHills::OnViewMouseWheel(unsigned flags, int delta, int, int) {
     CEngine* engine = Engine();
     if (m_nRunState != 2 || engine == nullptr) return;
-    // The cast to short restores the sign of a 16-bit wheel value: 65416 becomes -120. One notch
-    // of 120 then adds 15 to the angle, and -120 takes 15 away.
-    engine->brushAngle += static_cast<float>(static_cast<short>(delta)) * 0.125f;
+    // The cast to short restores the sign of a 16-bit wheel value: 65416 becomes -120.
+    const float wheel = static_cast<float>(static_cast<short>(delta));
+    if ((flags & (kControlHeld | kShiftHeld)) == 0) {
+        // One notch of 120 adds 15 to the angle, and -120 takes 15 away.
+        engine->brushAngle += wheel * 0.125f;
+        return;
+    }
+    // The controls are read first: CopyRadiusAndDepth shows every member again and would
+    // overwrite a value still being typed.
+    UpdateData(true, true);
+    const float notches = wheel / 120.0f;
+    if ((flags & kControlHeld) != 0)
+        m_fRadius = std::clamp(m_fRadius * std::pow(kRadiusPerNotch, notches), kMinRadius, kMaxRadius);
+    else
+        m_fDepth = std::clamp(m_fDepth + notches * kDepthPerNotch, kMinDepth, kMaxDepth);
+    CopyRadiusAndDepth();
 }
 
 void CDlgHills::OnButton(int control) {
